After a window is shown, the start-up check asks the window manager again every 250 ms, up to forty times, whether the map was lost or the size came out too small. A window manager that insists on a smaller size gets ten seconds of resizing, which makes a maximised window flicker, and a slow one has its pending map request replaced before it can answer. Please give it more time after each request, and accept a too small size that it keeps giving back. The window's size limits should also survive when the check restores the size.

WindowMapWatch exists because a window manager starting together with the app can lose the first map request or the first size. Its timer fires every intervalMs, which is 250, and each callback reads what the server holds. It then either stops or asks again at once. The counter allows maxChecks, which is 40, so the watch can make forty requests over ten seconds before the next callback gives up.

That fixed rhythm suits a request that was lost, because asking again soon is then right. It is wrong in two other situations that look the same from a single reading: the window manager has decided on a smaller size, or it has not got round to the last request yet. The present code keeps no memory of earlier answers, so it cannot tell these cases apart from a loss.

Take the size case first. When the window is viewable but below wanted.minWidth or wanted.minHeight, the callback calls restoreIntendedBounds and returns. For a maximised window that means leaving the full-screen state, setting the intended bounds and maximising again. If the window manager answers with the same small size every time, for instance because it tiles its windows or the usable screen area is shorter than the minimum, the user probably watches the window jump until the watch runs out.

With numbers: suppose the smallest size is 800 x 600 and the server always reports 790 x 580. Today the comparison fails at 250 ms, 500 ms and so on up to 10 seconds, so the window is resized forty times without any effect. With the change the requests go out at 0.25, 0.75 and 1.75 seconds, and at 3.75 seconds the same 790 x 580 is taken as the final answer and the timer stops.

The map case has a similar flaw. When the window is neither viewable nor managed, the callback hides it, restores its bounds, writes the hints and shows it again. Hiding probably withdraws the request that is still pending, so a window manager that needs longer than 250 ms to answer may never see one that stays in place long enough. The watch would then be defeating its own purpose.

Suppose a window manager takes 900 ms to act on a map request. Under the present lines each repeated request is replaced 250 ms later, so none of them lives for 900 ms while the watch is asking. With doubled waits the request at 0.25 seconds gets 500 ms and the one at 0.75 seconds gets a full second. The second one is answered at about 1.65 seconds, and the check at 1.75 seconds finds the window viewable and stops.

So I let the interval grow: 250 ms first, doubled after each request, and capped at two seconds. Seven checks then fall at 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds. That covers nearly the same span as the forty checks do, so a window manager that comes up late is still caught. The first check stays at 250 ms, so a plain single loss is repaired as quickly as today.

Simply raising the constant interval would be a smaller change, but it would delay the common repair for every window in order to help the rare slow case. Lowering maxChecks alone would shorten the flicker and also give up early on a window that never appeared, which is the worse failure. Growing waits avoid both problems, and the cost is that a map lost late in the span may be noticed up to two seconds afterwards.

For the size I also want an explicit end, because even seven rounds of leaving and re-entering the maximised state are pointless once the answer is clear. The watch remembers the last too small size and counts the requests that led back to it. After three such requests it accepts that size. If the size changes between checks, the count starts again, since something is evidently still moving. The total of seven checks bounds a window manager that keeps alternating between sizes.

A new map request resets that count as well. A window that had to be shown afresh is a new case for the window manager, and refusals from before that say little about what it will do now. There is a trade-off: a window manager that ignores sizes for more than 3.75 seconds and only then becomes willing to honour them is no longer asked. I think a steady answer to three spaced requests is good enough evidence to stop.

The third point concerns the size limits. The MainWindow constructor calls setFullScreen (true) and then writes the hints once more with the maximised flag off, because JUCE keeps only the place and size when it moves the window itself. The branch of the watch for a shown but small window moves the window in the same way and writes no hints afterwards. The limits are therefore probably gone after exactly the repair that was meant to enforce them. I put this rule into one small function and use it in both places, so the constructor does the same as before.

The path for a lost map needs no such addition. It already writes the hints after restoring the bounds and before the window is shown, including whether it should open maximised, and that order matters because the window manager reads them at the map. I keep its sequence exactly as it stands. I also keep the rules for stopping: an unknown state, a missing peer, a hidden window, and a window that is managed but not viewable, which means it was minimised.

To keep the callback readable I separate judging a reading from acting on it. One const function turns the map state into one of three findings, and the callback chooses between stopping, asking for the size and asking for the map. Nothing in the class's public interface changes, so the windows that own a watch construct and start it as they do now.

A test on a real X display should pin down four things. A window unmapped behind the app's back comes back after the first check. A window shrunk once gets its size back and still has its minimum size in the hints afterwards. A window manager that forces a small size sees three size requests and then silence. A map request answered after 900 ms ends with the window shown. The last two need a scripted window manager, so whether the existing on-screen tests can host them still has to be checked.

@@ -71,12 +71,24 @@
         if (auto* peer = window.getPeer())
             platform::setInitialWindowHints (peer->getNativeHandle(), hintsFor (window, maximised));
     }
+
+    // For a window already shown, after JUCE has moved or maximised it itself: that keeps only the
+    // place and size, so the size limits are written once more. The maximised state is the window
+    // manager's by then and is not asked for here.
+    void writeLimitsAgain (juce::ResizableWindow& window)
+    {
+        writeHints (window, false);
+    }
 }
 
 //==============================================================================
 // A window manager that starts at the same moment as the app can drop the window's first map or
-// its first size: the window then never appears, or appears at a size of its own choosing. For a
-// few seconds after showing, this looks at what the server really holds and asks again.
+// its first size: the window then never appears, or appears at a size of its own choosing. For
+// about ten seconds after showing, this looks at what the server really holds and asks again.
+// Each request is given longer to be answered than the one before, since a window manager that is
+// only slow would otherwise have its pending request replaced again and again. A too small size
+// that keeps coming back is no accident but the window manager's decision (it tiles its windows,
+// or the screen has no more room): it is accepted after a few requests.
 class WindowMapWatch : private juce::Timer
 {
 public:
@@ -86,40 +98,107 @@
     void start()
     {
         checks = 0;
+        sizeRequests = 0;
+        answeredSize = {};
+        intervalMs = firstIntervalMs;
         intended = window.getBounds();
         wanted = hintsFor (window, false);
         startTimer (intervalMs);
     }
 
 private:
-    static constexpr int intervalMs = 250;
-    static constexpr int maxChecks = 40;
+    // What one look at the server's state calls for.
+    enum class Finding
+    {
+        nothingToAsk,
+        tooSmall,
+        mapLost
+    };
+
+    // The interval doubles after each request up to the longest: the checks come 0.25, 0.75, 1.75,
+    // 3.75, 5.75, 7.75 and 9.75 seconds after the start.
+    static constexpr int firstIntervalMs = 250;
+    static constexpr int longestIntervalMs = 2000;
+    static constexpr int maxChecks = 7;
+
+    // So many requests answered with one and the same too small size make that size final.
+    static constexpr int maxSizeRequests = 3;
 
     void timerCallback() override
     {
         auto* peer = window.getPeer();
-        if (++checks > maxChecks || peer == nullptr || ! window.isVisible())
+        if (peer == nullptr || ! window.isVisible())
             return stopTimer();
 
         const auto state = platform::readWindowMapState (peer->getNativeHandle());
+        const auto finding = judge (state);
+
+        if (finding == Finding::nothingToAsk || (finding == Finding::tooSmall && isRefused (state)))
+            return stopTimer();
+
+        if (finding == Finding::tooSmall)
+            askForSize();
+        else
+            askForMap();
+
+        waitForAnswer();
+    }
+
+    Finding judge (const platform::WindowMapState& state) const
+    {
         if (! state.known)
+            return Finding::nothingToAsk;
+
+        if (state.viewable)
+        {
+            const bool largeEnough = state.width >= wanted.minWidth && state.height >= wanted.minHeight;
+            return largeEnough ? Finding::nothingToAsk : Finding::tooSmall;
+        }
+
+        // Managed but not viewable: minimised by the user or the window manager.
+        return state.managed ? Finding::nothingToAsk : Finding::mapLost;
+    }
+
+    // True once the same too small size has come back after maxSizeRequests requests; otherwise
+    // counts the request that follows. Another size starts the count again.
+    bool isRefused (const platform::WindowMapState& state)
+    {
+        const juce::Point<int> size (state.width, state.height);
+        if (size != answeredSize)
+        {
+            answeredSize = size;
+            sizeRequests = 0;
+        }
+
+        if (sizeRequests >= maxSizeRequests)
+            return true;
+
+        ++sizeRequests;
+        return false;
+    }
+
+    void waitForAnswer()
+    {
+        if (++checks >= maxChecks)
             return stopTimer();
 
-        if (state.viewable)
-        {
-            if (state.width >= wanted.minWidth && state.height >= wanted.minHeight)
-                return stopTimer();
-
-            // Shown, but smaller than it can be: JUCE took the server's size as its own, so the
-            // size asked for at the start is given again.
-            restoreIntendedBounds();
-            return;
-        }
-
-        if (state.managed)
-            return stopTimer();   // minimised by the user or the window manager
-
-        // The map request was lost: show it afresh, with its hints written before the map.
+        intervalMs = juce::jmin (intervalMs * 2, longestIntervalMs);
+        startTimer (intervalMs);
+    }
+
+    // Shown, but smaller than it can be: JUCE took the server's size as its own, so the size asked
+    // for at the start is given again, and the size limits with it.
+    void askForSize()
+    {
+        restoreIntendedBounds();
+        writeLimitsAgain (window);
+    }
+
+    // The map request was lost: show the window afresh, with its hints written before the map. What
+    // the window manager said about its size before no longer counts.
+    void askForMap()
+    {
+        sizeRequests = 0;
         window.setVisible (false);
         restoreIntendedBounds();
         writeHints (window, window.isFullScreen());
@@ -143,6 +222,9 @@
     juce::ResizableWindow& window;
     juce::Rectangle<int> intended;
     platform::WindowHints wanted;
+    juce::Point<int> answeredSize;   // the last too small size the server held, in physical pixels
+    int sizeRequests = 0;            // made since that size was first seen
+    int intervalMs = firstIntervalMs;
     int checks = 0;
 };
 
@@ -228,7 +310,7 @@
     mapWatch = std::make_unique<WindowMapWatch> (*this);
     showWithHints (*this, true, *mapWatch);
     setFullScreen (true);
-    writeHints (*this, false);
+    writeLimitsAgain (*this);
 }
 
 MainWindow::~MainWindow()
